The CsvReader tests read every text through readRow with the default comma. Nothing checks a reader built with another separator, the view-based readRecord with recordLine, or restart, although all of these are public. A mistake there would pass unnoticed.

Please extend the tests so that the texts already read successfully also confirm that readRecord yields the same fields and starting lines as readRow. Add cases for a semicolon separator, including quoted fields and both error messages, for restarting partway and at the end, and for an error raised through readRecord. Existing checks must stay.

The shared helper readAll builds a CsvReader from a text and the name "t.csv", then loops on readRow until it returns false. The constructor also takes a delimiter that defaults to a comma, and the helper never passes one. As a result, whatever goes through readAll or errorOf exercises a single separator and a single way of reading.

The class offers more than that. It declares readRecord, which fills a vector of string_view and promises the same result as readRow without copying, and recordLine, which gives the line where the last record starts. It also declares restart, which goes back to the first record. These are promises to callers, and they deserve the same precision as the checks on readRow. I see no sign that any of them is broken; the weakness is only that a regression would go unseen.

For readRecord, the strongest check is agreement with readRow over the texts that already exist. These texts cover quoting, mixed line endings, a byte order mark and blank lines, which is exactly where a view-based path could differ. If readAll compares the two paths itself, every case that calls it gains the comparison, and I don't have to duplicate its expected values.

I considered one reader that reads with readRow, restarts, and reads again with readRecord. That is shorter, but a fault in restart would then fail almost every case and hide its own cause. Two independent readers over the same text keep the subjects apart, and restart gets a case of its own. The cost is one more copy of a short string per call, which doesn't matter in a test.

The two readers advance in lockstep. After each successful readRow, the second reader must deliver a record whose fields and recordLine match the row. Once readRow returns false, readRecord must return false as well. Checking the end matters, because otherwise an extra trailing record from readRecord would slip through.

Lifetime needs care here. The views stay valid only until the next call, so the helper copies them into a Fields value and compares it before it reads on. If readRecord stops early, the contents of the views vector can't be trusted any more. In that situation the helper reports a failure with the line of the row and returns at once. ASSERT_TRUE isn't available for this, because it returns without a value and readAll returns a vector, so ADD_FAILURE followed by a plain return is the right form.

For the separator, readAll and errorOf take a delimiter that defaults to a comma, so the existing calls compile unchanged and keep their meaning. Take the text "a;b\n1,5;2\n" as an example. Under the present helper it is split at commas, which gives one field "a;b" in the first record and the fields "1" and "5;2" in the second. With ';' passed through, the records are "a" and "b", then "1,5" and "2". That one input shows both halves of the rule: the chosen separator splits, and the comma becomes ordinary text.

A separate case covers quoted fields. With ';' chosen, the quoted text "a; b" must stay one field, and a field with a comma and doubled quotes must come out as c, "d". The second value is useful for readRecord too. A field with doubled quotes can't simply be a slice of the source text, so it probably takes a different storage path from a plain field.

The error cases gain semicolon variants beside the comma ones. An unterminated quote in "a;b\n1;\"open\n2;3\n" must still be reported as field 2 on line 2. The more telling input is "a;b\n1;\"x\",y\n". With a comma as separator, its second record starts with plain text, so the quotes are simply kept and errorOf returns "(no error)". With ';', the comma directly follows a closing quote and isn't a separator, so the message about text after the closing quote must appear. A reader that still accepted a comma at that point would fail this check.

When a text is malformed, readRow throws inside readAll before the second reader reaches the bad record. The lockstep comparison therefore says nothing about errors raised by readRecord. I could run errorOf over both paths, but one direct case is easier to follow: it reads the good first record with readRecord, then expects a DataLoadError from the second call and compares the whole message. FAIL covers the possibility that nothing is thrown. It doesn't get caught by the handler, since it records a failure and returns instead of throwing a DataLoadError.

The restart case begins its text with a byte order mark, because going back to the start must not turn those three bytes into part of the first field. It restarts once after two records and once after the reader has run out. Both times the next readRow must give "name" on line 1. Checking the line as well as the field catches a restart that resets the position but leaves the line counter where it was. The second restart also shows that an exhausted reader can be used again.

There are things I deliberately leave alone. A tab as separator raises the question of whether a line of tabs counts as blank or as empty fields, and the class comment doesn't settle it, so I won't fix an answer in a test. I also don't check what recordLine returns between restart and the next read, because its description speaks only of the record last read.

Two smaller things follow. The comment at the top says that rows are pulled until readRow returns false, which would describe only half of the work, so it has to mention both paths, other separators and restarting. The code will also name std::string_view directly, besides the std::string and std::vector it already uses, so I include the three standard headers instead of relying on another header to bring them in. All of this stays within the tests, and no existing expectation is removed or loosened.

@@ -1,12 +1,16 @@
 /*
- * Drives CsvReader over whole texts, pulling rows until readRow returns false, then checks each
- * row's fields and the line where its record starts. The cases cover quoting, line-ending styles,
- * byte order marks and blank lines, plus exact error messages that name the file, the starting
- * line and the 1-based field.
+ * Drives CsvReader over whole texts, mostly by pulling rows through readRow and readRecord side by
+ * side until both run out, then checks each row's fields and the line where its record starts. The
+ * cases cover quoting, other separators, restarting, line-ending styles, byte order marks and blank
+ * lines, plus exact error messages that name the file, the starting line and the 1-based field.
  */
 #include "data/CsvReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/DataLoadError.h"
 
@@ -17,19 +21,31 @@
 namespace {
 
 // One CsvRow is reused across calls and copied in each time. "t.csv" is the name that error
-// messages begin with.
-std::vector<CsvRow> readAll(const std::string& text) {
-    CsvReader reader(text, "t.csv");
+// messages begin with. A second reader follows through readRecord and must agree on every record;
+// its views are compared before the next call, which ends their validity.
+std::vector<CsvRow> readAll(const std::string& text, char delimiter = ',') {
+    CsvReader reader(text, "t.csv", delimiter);
+    CsvReader viewReader(text, "t.csv", delimiter);
     std::vector<CsvRow> rows;
     CsvRow row;
-    while (reader.readRow(row)) rows.push_back(row);
+    std::vector<std::string_view> views;
+    while (reader.readRow(row)) {
+        rows.push_back(row);
+        if (!viewReader.readRecord(views)) {
+            ADD_FAILURE() << "readRecord misses the record at line " << row.line;
+            return rows;
+        }
+        EXPECT_EQ(Fields(views.begin(), views.end()), row.fields);
+        EXPECT_EQ(viewReader.recordLine(), row.line);
+    }
+    EXPECT_FALSE(viewReader.readRecord(views));
     return rows;
 }
 
 // Returns either the DataLoadError text or a marker, so each test compares a single string.
-std::string errorOf(const std::string& text) {
+std::string errorOf(const std::string& text, char delimiter = ',') {
     try {
-        readAll(text);
+        readAll(text, delimiter);
     } catch (const host::DataLoadError& e) {
         return e.what();
     }
@@ -45,6 +61,13 @@
     EXPECT_EQ(rows[1].fields, (Fields{"1", "2", "3"}));
     EXPECT_EQ(rows[0].line, 1);
     EXPECT_EQ(rows[1].line, 2);
+}
+
+TEST(CsvReaderTest, SplitsOnlyAtTheChosenSeparator) {
+    const auto rows = readAll("a;b\n1,5;2\n", ';');
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fields, (Fields{"a", "b"}));
+    EXPECT_EQ(rows[1].fields, (Fields{"1,5", "2"}));
 }
 
 TEST(CsvReaderTest, LastRecordNeedsNoLineBreak) {
@@ -73,6 +96,13 @@
     EXPECT_EQ(rows[5].line, 7);
 }
 
+TEST(CsvReaderTest, QuotedFieldsHoldTheChosenSeparator) {
+    const auto rows = readAll("id;text\n1;\"a; b\"\n2;\"c, \"\"d\"\"\"\n", ';');
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].fields, (Fields{"1", "a; b"}));
+    EXPECT_EQ(rows[2].fields, (Fields{"2", "c, \"d\""}));
+}
+
 TEST(CsvReaderTest, AcceptsCrLfAndLoneCr) {
     const auto rows = readAll("a,b\r\n1,2\r\n3,\"x\r\ny\"\r\n5,6\r7,8");
     ASSERT_EQ(rows.size(), 5u);
@@ -91,6 +121,23 @@
     EXPECT_EQ(rows[1].line, 4);
 }
 
+TEST(CsvReaderTest, RestartReturnsToTheFirstRecord) {
+    CsvReader reader("\xEF\xBB\xBFname\n1\n2\n", "t.csv");
+    CsvRow row;
+    ASSERT_TRUE(reader.readRow(row));
+    ASSERT_TRUE(reader.readRow(row));
+    reader.restart();
+    ASSERT_TRUE(reader.readRow(row));
+    EXPECT_EQ(row.fields, (Fields{"name"}));
+    EXPECT_EQ(row.line, 1);
+    // A reader that has run out can start again too.
+    while (reader.readRow(row)) {}
+    reader.restart();
+    ASSERT_TRUE(reader.readRow(row));
+    EXPECT_EQ(row.fields, (Fields{"name"}));
+    EXPECT_EQ(row.line, 1);
+}
+
 TEST(CsvReaderTest, EmptyTextHasNoRecords) {
     EXPECT_TRUE(readAll("").empty());
     EXPECT_TRUE(readAll("\xEF\xBB\xBF").empty());
@@ -99,10 +146,15 @@
 
 TEST(CsvReaderTest, UnterminatedQuoteNamesTheLineWhereItOpened) {
     EXPECT_EQ(errorOf("a,b\n1,\"open\n2,3\n"), "t.csv:2: field 2 opens a quote that is never closed");
+    EXPECT_EQ(errorOf("a;b\n1;\"open\n2;3\n", ';'),
+              "t.csv:2: field 2 opens a quote that is never closed");
 }
 
 TEST(CsvReaderTest, TextAfterClosingQuoteIsAnError) {
     EXPECT_EQ(errorOf("a,b\n1,\"x\"y\n"),
+              "t.csv:2: field 2 has text after its closing quote (a quote inside a quoted field must be doubled)");
+    // A comma is ordinary text once another separator is chosen.
+    EXPECT_EQ(errorOf("a;b\n1;\"x\",y\n", ';'),
               "t.csv:2: field 2 has text after its closing quote (a quote inside a quoted field must be doubled)");
 }
 
@@ -112,6 +164,18 @@
     EXPECT_EQ(rows[1].fields[0], "5'10\"");
 }
 
+TEST(CsvReaderTest, ReadRecordReportsErrorsLikeReadRow) {
+    CsvReader reader("a,b\n1,\"open\n2,3\n", "t.csv");
+    std::vector<std::string_view> views;
+    ASSERT_TRUE(reader.readRecord(views));
+    try {
+        reader.readRecord(views);
+        FAIL() << "no error";
+    } catch (const host::DataLoadError& e) {
+        EXPECT_STREQ(e.what(), "t.csv:2: field 2 opens a quote that is never closed");
+    }
+}
+
 TEST(CsvReaderTest, BlanksAroundQuotedFieldAreIgnored) {
     const auto rows = readAll("a,b\n \"x\" , y \n");
     ASSERT_EQ(rows.size(), 2u);
